The bottom panel has a fixed width of 1600 canvas units, while the banner's strip and the menu bar below it follow the width of the canvas. On a canvas wider than 1600, as on a nearly square screen, the panel's picture stops short of both edges, and taps beside it are not stopped by the panel. The panel should reach past both edges of the canvas at any canvas width, keeping its height, its place at the foot and its present 1600 units on a 9:16 canvas. The banner's strip and the menu bar must keep their layout.

The panel is created with anchor {0.5f, 0} and size {1600, 620}, and then its pivot is moved to the middle of its lower edge. With both anchors at one point, its width is 1600 units whatever the canvas measures. The banner's strip and the menu bar do it differently: their anchorMin is {0, 0} and their anchorMax is {1, 0}, so a width of 0 makes them exactly as wide as the canvas. Of the three pieces at the foot of the screen, the panel is the one that does not follow the canvas.

That matters for two reasons. The picture "ui/panel" is the background of the controls, so a canvas wider than 1600 shows a bare stretch on each side of it. The panel also has raycastTarget set to true so that taps on it do not reach what lies behind. That protection ends where the rectangle ends, so a tap beside the panel goes past it.

Take a canvas 1728 units wide, with x measured from its centre. The canvas runs from -864 to 864, but the panel covers only -800 to 800, which leaves 64 units open on each side. A tap at x = -830, at a height between the menu bar and the top of the panel, misses the panel today. Whether every platform's window lets the canvas get that wide still has to be checked, but a nearly square screen is enough to get there, and nothing in the panel's own setup guards against it.

The simplest alternative is a larger number in place of 1600. That only moves the width at which the gap opens, and it leaves the panel on a different rule from the strip and the menu bar. Copying their setup exactly, with a width of 0, is not right either. SceneKit::image draws a nine-sliced picture by default, and a panel exactly as wide as the canvas would bring its side borders onto the screen. On a canvas of 1080 units those borders are 260 units outside today.

So I anchor the panel to both lower corners and give it a width of twice a fixed overhang of 260 units. With stretched anchors, the width counts from the parent's width, as the strip's width of 0 already shows. The panel is then always 520 units wider than the canvas. On the 1728 canvas it becomes 2248 units wide and runs from -1124 to 1124, so the tap at x = -830 lands on it.

On a canvas of 1080 units the result is 1080 + 520 = 1600, the same width as now, which is why I choose 260 and not a rounder number. The other shapes do change. A canvas of 1440 units gets a panel of 1960 instead of 1600, and one of 823 units gets 1343. In both cases the extra width lies outside the canvas, and the overhang per side is now 260 everywhere instead of shrinking as the canvas grows.

The controls on the panel should not move. The skill button is anchored to the panel at {0.5f, 1}, that is, to the middle of its upper edge, and the auto button probably is as well. The panel's pivot stays at {0.5f, 0} and its position at {0, 0}, so the middle of the panel remains the middle of the canvas. The height stays at 620, because both anchors have the same y and only the width becomes relative to the parent.

With the panel included, three objects need the same anchors, so I put that setup into one file-local helper, stretchAlongFoot, and call it for all three. It also sets the pivot to {0.5f, 0}. The panel needs that, and the menu bar is already created with the same pivot, as the strip is. For these two the helper therefore writes the values they have today, and it runs at the same point as the old assignments, before the strip's iOSSafeAreaFooter and AspectFooter and the menu bar's AspectMenuFooter are added. The comments beside these calls and at the head of the file have to describe the shared rule.

SceneParts still receives the same Image pointer for the panel, so code that takes it from there compiles as before. Code that reads the panel's width would see a value that depends on the canvas. I expect that other users of the panel care about its height or its active state, but a search for reads of its rectangle is worth doing before this goes in.

A test should build the scene at several canvas widths and compare the panel's rectangle with the canvas. At 1080 units the panel must measure 1600 by 620, and at 1728 it must measure 2248 by 620, with both side edges outside the canvas. A raycast at x = -830 on the wide canvas, above the menu bar, should hit the panel. It is also worth pinning that the strip and the menu bar are exactly as wide as the canvas, since they now share the helper.

@@ -4,7 +4,8 @@
  * holds the cut-in, an animated object that lives in the world and not on the canvas. Below the
  * panel come the strip kept for the banner and the menu bar, whose two buttons call the
  * GameManager. The canvas must already be in SceneParts, and the panel, auto button, strip and
- * menu bar are left there in turn.
+ * menu bar are left there in turn. Panel, strip and menu bar are all tied to both lower corners of
+ * the canvas, so they follow its width on every shape; the panel alone runs past the edges.
  */
 #include "scene/BottomPanel.h"
 #include "battle/AutoButton.h"
@@ -24,16 +25,39 @@
 #include "screen/RatioMenuFooter.h"
 #include "screen/iOSSafeAreaFooter.h"
 
+namespace {
+// How far the panel runs past the canvas on each side, in canvas units. Its picture is nine-sliced,
+// and the overhang keeps the side borders off the screen. On a 9:16 canvas, which is 1080 units
+// wide, the panel comes to 1600.
+constexpr float kPanelOverhang = 260;
+
+// Ties a UI object to both lower corners of its parent, standing on the parent's lower edge. From
+// then on the width it was made with counts from the parent's width: 0 is exactly as wide as the
+// parent, and 100 is 50 more on each side. The height stays as it was given, since both anchors
+// lie at the same level.
+void stretchAlongFoot(GameObject& obj) {
+    RectTransform& rect = obj.transform().rect();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 0};
+    // In the middle, so that a width other than 0 is shared evenly between the two sides.
+    rect.pivot = {0.5f, 0};
+}
+} // namespace
+
 void BottomPanel::build(SceneParts& p) {
     Scene& scene = *p.scene;
     GameObject& canvasObj = *p.canvasObj;
     GameObject& world = *p.world;
     EffectManager& fx = *p.fx;
     Character_Sprites& charaSprites = *p.charaSprites;
-    // Bottom panel: skill and auto buttons.
-    Image& panel = SceneKit::image(canvasObj, "BottomPanel", "ui/panel", {0.5f, 0}, {0, 0}, {1600, 620});
-    panel.transform().rect().pivot = {0.5f, 0};
-    // Taps on the bare panel stop here and do not reach what lies behind it.
+    // Bottom panel: skill and auto buttons. Its width is what it has beyond the canvas, so no canvas
+    // is too wide for it. The controls on it are placed from the middle of its upper edge and stay
+    // where they are when the width changes.
+    Image& panel = SceneKit::image(canvasObj, "BottomPanel", "ui/panel", {0.5f, 0}, {0, 0},
+                                   {2 * kPanelOverhang, 620});
+    stretchAlongFoot(panel.gameObject());
+    // Taps on the bare panel stop here and do not reach what lies behind it, out to both edges of
+    // the canvas.
     panel.raycastTarget = true;
 
     Button& skill = SceneKit::button(panel.gameObject(), "SkillButton", "スキル", {0.5f, 1}, {-100, -150},
@@ -101,20 +125,18 @@
     // The banner's strip at the very bottom: as high as the banner needs on this screen.
     GameObject& banner = SceneKit::ui(canvasObj, "BannerArea", {0.5f, 0}, {0, 0},
                                       {0, ShapeLayout::kFooterHeight.s9_16}, {0.5f, 0});
-    // Anchored to both lower corners with a width of 0, the strip is as wide as the canvas on
-    // every shape. The 9:16 height it starts with is replaced by the per-shape rates given below.
-    banner.transform().rect().anchorMin = {0, 0};
-    banner.transform().rect().anchorMax = {1, 0};
+    // Stretched with a width of 0, the strip is exactly as wide as the canvas on every shape. The
+    // 9:16 height it starts with is replaced by the per-shape rates given below.
+    stretchAlongFoot(banner);
     banner.AddComponent<iOSSafeAreaFooter>();
     setRates(banner.AddComponent<AspectFooter>(), ShapeLayout::kFooterHeight);
 
     // The menu bar stands on the banner's strip; it rises when the banner is at its largest.
     GameObject& menuBar = SceneKit::ui(canvasObj, "MenuBar", {0.5f, 0}, {0, ShapeLayout::kMenuBarY},
                                        {0, ShapeLayout::kMenuBarHeight}, {0.5f, 0});
-    // Stretched across the canvas like the banner's strip; its height is fixed, and only its rise
-    // depends on the shape.
-    menuBar.transform().rect().anchorMin = {0, 0};
-    menuBar.transform().rect().anchorMax = {1, 0};
+    // Exactly as wide as the canvas, like the banner's strip; its height is fixed, and only its
+    // width and its rise depend on the shape.
+    stretchAlongFoot(menuBar);
     setRates(menuBar.AddComponent<AspectMenuFooter>(), ShapeLayout::kMenuBarRise);
     GameManager& gm = *p.gm;
     // The two buttons cover -340 to -20 and 20 to 340, 680 units in all, which fits even the 823
